Several failure messages in the update tests are hard to read. When a malformed version is wrongly accepted, the message is only the bare input, so empty text or a trailing space cannot be seen, and the parsed result is missing. If a release version with a leading "v" is refused, the test reads a value that does not exist instead of giving the reason. A failing installer kind round trip does not name the kind. These messages should quote the input and say what happened to it, so that a failure can be understood from the log. What the tests check must stay the same.

These tests loop over rows of input, so on a failure the printed expression is the same for every row and only the streamed message says which one failed. In the test for malformed versions that message is just `input`. The list contains "", which prints as nothing, and "1.0.0 ", whose trailing space disappears in a log. For a reader, "1.0.0 " looks like a perfectly good version that was rightly accepted.

The same check also throws away the most useful fact. `EXPECT_FALSE(parse_version(input))` consumes the result inside the macro, so nobody learns which version came out. If the parser started to ignore the trailing space, the present message would be 1.0.0 followed by an invisible space. With the result kept in a local, the message becomes `"1.0.0 " was accepted as 1.0.0`, which points straight at the missing check for trailing text. For the twenty nines, the number in the message would show whether the value had wrapped.

The release version test has a different weakness. It calls `parse_release_version("v1.0.1")->to_string()` without asking whether there is a version. `Result` asserts that it holds a value when it is read this way, so in a build with assertions a refusal stops the test program instead of recording one failure, and the error text is never shown. I therefore test the result first, report `"v1.0.1" was refused: ` followed by the error's message, and go on to "vvv1.0.1". When both parse, each is still compared with "1.0.1" exactly as today.

I considered sending those two inputs through `must_parse`, which already turns a refusal into a recorded failure. It calls `parse_version`, though, and that function refuses a leading "v", so the helper would need a second mode for the sake of one test. Checking the result inside the loop is shorter and keeps the helper simple. I do change the wording in `must_parse` to the same quoted form, because its present `text << ": "` has the same trouble with blanks and does not say that the text was refused.

In the refusal checks I stream `version->to_string()` without a guard, which looks risky because a refused input has no version to read. It is safe here: GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(version)` fails only when there is a value. I put a short comment next to the first such check, since a later reader will probably ask the same question. `ADD_FAILURE` sits in the opposite branch, where only the error may be read.

For the installer kinds, `EXPECT_EQ` compares an optional enumerator with an enumerator, and GoogleTest has no name to print for either. The loop runs over five kinds, so a failure leaves the reader guessing. I take the result of `installer_kind_name(kind)` once, parse it back and quote it in the message. If `parse_installer_kind` lost the AppImage spelling, the message would say `kind named "appimage"`. Should the name itself be wrong or empty, the quotes make that visible too.

A `SCOPED_TRACE` in each loop would also identify the row, but it would not show what an input was accepted as, and it would add a trace block next to a message that is already there. Teaching GoogleTest to print `Result` or `InstallerKind` is a broader step that belongs with those types, and it still would not mark the edges of the input text. Plain streamed messages match the way these tests are already written.

No expectation changes: the malformed inputs, the "v", "vvv", "V" and lone "v" cases and the five kinds all keep their present outcome. Since the new wording appears only on a failure, a passing run does not exercise it. The wording is worth checking once by hand, by temporarily putting a valid version such as "1.0.0" into the malformed list and reading the output.

@@ -11,7 +11,8 @@
 // function that returns void.
 Version must_parse(std::string_view text) {
     auto version = parse_version(text);
-    EXPECT_TRUE(version) << text << ": " << (version ? "" : version.error().message);
+    EXPECT_TRUE(version) << '"' << text
+                         << "\" was refused: " << (version ? "" : version.error().message);
     return version ? *version : Version{};
 }
 
@@ -42,17 +43,31 @@
     // "v1.0.0" is refused here because only parse_release_version strips the letter.
     for (std::string_view input :
          {"", "1", "1.0", "1.0.", "1..0", "01.0.0", "1.0.0-", "1.0.0+", "1.0.0-01", "1.0.0-a..b",
-          "1.0.0-a_b", "a.b.c", "1.0.0 ", "v1.0.0", "1.0.0.0", "99999999999999999999.0.0"})
-        EXPECT_FALSE(parse_version(input)) << input;
+          "1.0.0-a_b", "a.b.c", "1.0.0 ", "v1.0.0", "1.0.0.0", "99999999999999999999.0.0"}) {
+        const auto version = parse_version(input);
+        // The quotes keep empty text and a trailing space visible. The message is built only when
+        // the check fails, and then there is a version to read.
+        EXPECT_FALSE(version) << '"' << input << "\" was accepted as " << version->to_string();
+    }
 }
 
 TEST(Version, leading_letters_v_are_removed_for_releases) {
-    EXPECT_EQ(parse_release_version("v1.0.1")->to_string(), "1.0.1");
     // Every leading 'v' goes, not just the first.
-    EXPECT_EQ(parse_release_version("vvv1.0.1")->to_string(), "1.0.1");
-    EXPECT_FALSE(parse_release_version("V1.0.1"));
-    // Nothing is left once the letter is removed, and empty text is not a version.
-    EXPECT_FALSE(parse_release_version("v"));
+    for (std::string_view input : {"v1.0.1", "vvv1.0.1"}) {
+        const auto version = parse_release_version(input);
+        // A refused input has no version to read, so its reason is reported instead.
+        if (!version) {
+            ADD_FAILURE() << '"' << input << "\" was refused: " << version.error().message;
+            continue;
+        }
+        EXPECT_EQ(version->to_string(), "1.0.1") << "parsed from \"" << input << '"';
+    }
+    // A capital 'V' is not removed. Of "v" nothing is left once the letter is removed, and empty
+    // text is not a version.
+    for (std::string_view input : {"V1.0.1", "v"}) {
+        const auto version = parse_release_version(input);
+        EXPECT_FALSE(version) << '"' << input << "\" was accepted as " << version->to_string();
+    }
 }
 
 // The list covers one ordering rule after another. A shorter pre-release comes first (alpha before
@@ -130,8 +145,11 @@
 TEST(InstallerKindNames, round_trip_and_none) {
     // A new installer kind has to be added to this list by hand, or its name goes untested.
     for (InstallerKind kind : {InstallerKind::Deb, InstallerKind::Rpm, InstallerKind::AppImage,
-                               InstallerKind::Msi, InstallerKind::Nsis})
-        EXPECT_EQ(parse_installer_kind(installer_kind_name(kind)), kind);
+                               InstallerKind::Msi, InstallerKind::Nsis}) {
+        // GoogleTest cannot print an installer kind by name, so the message does.
+        const std::string_view name = installer_kind_name(kind);
+        EXPECT_EQ(parse_installer_kind(name), kind) << "kind named \"" << name << '"';
+    }
     EXPECT_FALSE(parse_installer_kind("none"));
     // Names are matched by exact case; the lower-case form is the one that goes into endpoints.
     EXPECT_FALSE(parse_installer_kind("NSIS"));
